When restoring a backup fails partway, the user can end up without a database. If the old database's leftover journal files cannot be deleted, it stays under its set-aside name and the error does not say where. If the restored file is in place but cannot be connected, the program stays disconnected although the previous database is still on disk.

A failed restore should put the previous database back and try to reconnect to it. If it cannot be put back, the error message should say where it is kept. The outcome is still reported as a failure, and the success message keeps its wording.

The swap in RestaurarCopiaSeguridad has three steps once base is closed. The local database is renamed to the path from rutaAnterior, its journals are deleted with borrarDiarios, and the checked copy nueva is renamed into the place of local. A single ResultadoArchivo r carries the outcome from step to step. A failure in any of them ends in the block that clears anterior and writes the error.

The cause of the first problem is where the way back sits. The rename of anterior to local is nested inside the block that runs only while r is still good, right after the attempt to install nueva. If borrarDiarios fails, r is already bad, so that block is skipped together with its rollback. By then the database has already been renamed aside.

Take a local database DATOS/datoslocalizador.sdf whose -wal file cannot be deleted. It is renamed to something like anterior_20240305_101500_datoslocalizador.sdf, then the deletion fails. Under the present lines nothing returns it to its name, anterior is emptied, and error holds only the prefix and the reason for the -wal file. ReconectarLocal then looks for a database that is no longer at local. The user's positions still exist, but nobody tells the user under which name.

The second weakness is in the rollback that does exist. Its result is discarded, as the comment beside it admits, and anterior is cleared regardless. If the rename back fails, the only variable that knows where the database lies is wiped. The clearing is right after a successful rollback and wrong after a failed one.

The third concerns the reconnection. When the swap succeeds and ReconectarLocal fails, the function answers Fallida with anterior still set, but the restored file stays in place and base stays disconnected. Recuperar then returns only error, so even the path that is known at that point never reaches the message. Such a failure is probably rare, because the copy has already been opened and checked, but a file lock could cause it.

I separate going forward from going back. A helper, sustituirBase, does the three steps and returns at the first failure. It fills anterior only once the rename aside has succeeded, so a non-empty anterior always means that a database is waiting there. A second helper, devolverAnterior, puts that database back and empties anterior only when it has done so. The caller no longer has to work out how far the swap got.

I considered just moving the existing rollback out of its nested block. That would cure the undeletable journal, but the reconnection failure needs the same return at a later moment and under slightly different conditions, so I would end up with two copies of the logic. Another option is to copy the local database to anterior instead of renaming it, and then replace it in one step. That closes the gap in which local does not exist, but it costs a second full copy of the file and its disk space on every restore, and it still does not help when the reconnection fails.

The difference between the two moments is who owns the journals beside local. When the swap itself fails, any journal still there belongs to the earlier database, and it may be the very file that could not be deleted. Deleting again at that point would fail again and block the return. After a completed swap, a journal there comes from opening the restored file, and SQLite could apply it to the wrong database. That is why devolverAnterior takes diariosAjenos: false in the first case, and true in the second, where the journals must go before the rename. If they cannot be deleted, the earlier database stays safely at anterior.

With the same undeletable -wal file, the new lines behave differently. sustituirBase returns the failure with anterior set, devolverAnterior renames the database back to DATOS/datoslocalizador.sdf and empties anterior, the staging file is removed and ReconectarLocal runs on the earlier database. The text in error is the same prefix and reason as today, because nothing else needs the user's attention. If reconnecting fails too, its reason is appended as it is now.

For a reconnection failure after a good swap, error first receives the reason from ReconectarLocal. I then call CerrarMERLAN, since the failed attempt might still hold the file open, and return the earlier database over the restored one. The restored file is only a copy of what the user chose, so replacing it loses nothing of theirs. If the return succeeds, a line says that the earlier database is back in place, and a second reconnection is tried. If that one fails as well, both reasons appear in error.

The result stays Fallida in all these cases, even when the program ends up connected to the earlier database. The requested restore did not happen, and Restaurada would be false. If there was no local database to begin with, anterior is empty and devolverAnterior answers false without a message, so a restored file that cannot be connected stays where it is, as it does today.

What a caller can notice is that anterior may now be non-empty after a failed swap, in exactly the case where the database could not be put back. After a failed connection it is emptied once the return has worked. The documented promise is about success, where anterior still names the kept database, so this is compatible. The maintenance window goes through Recuperar and needs no change of its own.

The wording about the kept file already exists in the Restaurada case of Recuperar. I move that sentence into textoAnterior, with the purpose as a parameter, so the success message comes out with the same characters as before. The failure case uses it with "volver a usarla" and adds nothing when anterior is empty. One cost is that ConectarLOCAL shows its own error by default, so two failed reconnections probably mean two dialogs. I accept that, because they concern two different files.

A test should make a journal beside the local database impossible to delete, for example by putting a non-empty folder at its name, then expect Fallida, an empty anterior and the earlier content back at the local path. Whether the connection opens with that obstacle still there has to be checked, so I would not assert it in that test. A second one should make the return itself fail and look for the kept path in the text from Recuperar. The reconnection failure is harder to provoke from outside and may need a lock on the file. The existing successful restore and its undo should keep passing as they are.

@@ -2,8 +2,10 @@
  * Installs a backup in three stages. The chosen file is copied to local + ".restaurando~", that
  * copy is opened through a SQLite Proveedor and vetted by motivoRechazo, and only then is the
  * local database renamed aside and the copy renamed into its place while base's connection is
- * closed. Rejected, cancelled and failed swaps remove the staging file and its journals. Recuperar
- * is the dialog-facing wrapper that maps each ResultadoRestauracion to an Aviso.
+ * closed. Rejected, cancelled and failed swaps remove the staging file and its journals. When the
+ * swap or the reconnection after it fails, the database that was renamed aside is put back; if
+ * that fails too, anterior still says where it is. Recuperar is the dialog-facing wrapper that
+ * maps each ResultadoRestauracion to an Aviso.
  */
 #include "restauracioncopia.h"
 
@@ -64,6 +66,27 @@
     // error.
     QFile::remove(ruta);
     borrarDiarios(ruta);
+}
+
+// Puts the database kept at anterior back at local, over any file there, and empties anterior.
+// With diariosAjenos the journals beside local belong to the file being replaced, and are deleted
+// first so that SQLite does not apply them to the returned database. Answers false when nothing
+// was kept or it could not be put back; in the second case anterior stays and error gains the reason.
+bool devolverAnterior(const QString &local, QString &anterior, bool diariosAjenos, QString &error)
+{
+    if (anterior.isEmpty())
+        return false;
+    ResultadoArchivo r;
+    if (diariosAjenos)
+        r = borrarDiarios(local);
+    if (r)
+        r = RenombrarArchivo(anterior, local, true);
+    if (!r) {
+        error += QStringLiteral("\nNo se pudo devolver a su sitio la base de datos que había: ") + r.descripcion;
+        return false;
+    }
+    anterior.clear();
+    return true;
 }
 
 // Returns column i of every row as text. Callers tell a failed query from an empty result by
@@ -137,6 +160,31 @@
         r = QFileInfo(local).dir().filePath(QStringLiteral("anterior_%1_%2_datoslocalizador.sdf").arg(sello).arg(n));
     return r;
 }
+
+// Renames the local database aside and nueva into its place, stopping at the first failure.
+// anterior is set only once the database is really there, so devolverAnterior can undo any of
+// the later steps; with no local database it stays empty.
+ResultadoArchivo sustituirBase(const QString &local, const QString &nueva, QString &anterior)
+{
+    if (QFileInfo::exists(local)) {
+        const QString apartada = rutaAnterior(local);
+        if (ResultadoArchivo r = RenombrarArchivo(local, apartada); !r)
+            return r;
+        anterior = apartada;
+        if (ResultadoArchivo r = borrarDiarios(local); !r)
+            return r;
+    }
+    return RenombrarArchivo(nueva, local, true);
+}
+
+// Tells where the earlier database is kept and what recovering it serves for; empty when none is.
+QString textoAnterior(const QString &anterior, const QString &finalidad)
+{
+    if (anterior.isEmpty())
+        return QString();
+    return QStringLiteral("\nLa base de datos que había se ha guardado en %1; para %2, recupere ese archivo.")
+        .arg(QDir::toNativeSeparators(anterior), finalidad);
+}
 }  // namespace
 
 bool MismoArchivo(const QString &a, const QString &b)
@@ -228,32 +276,24 @@
     // The connection is closed only after every check has passed, so Rechazada and Cancelada leave
     // base connected and untouched.
     base.CerrarMERLAN();
-    ResultadoArchivo r;
-    // With no local database, anterior stays empty and r keeps its default value for the step
-    // below.
-    if (QFileInfo::exists(local)) {
-        anterior = rutaAnterior(local);
-        r = RenombrarArchivo(local, anterior);
-        if (r)
-            r = borrarDiarios(local);
-    }
-    if (r) {
-        r = RenombrarArchivo(nueva, local, true);
-        // The result of this rollback rename is not checked.
-        if (!r && !anterior.isEmpty())
-            RenombrarArchivo(anterior, local);  // the database that was there goes back
-    }
-    if (!r) {
-        // Cleared so the caller reports no kept copy; after a rollback, the old database is back
-        // at local.
-        anterior.clear();
+    if (ResultadoArchivo r = sustituirBase(local, nueva, anterior); !r) {
+        error = QStringLiteral("No se pudo restaurar la copia de seguridad: ") + r.descripcion;
+        // Any journal still beside local is the earlier database's own, so it is left there.
+        devolverAnterior(local, anterior, false, error);
         borrarConDiarios(nueva);
-        error = QStringLiteral("No se pudo restaurar la copia de seguridad: ") + r.descripcion;
-    }
-    // ReconectarLocal is called first so it runs even when the swap failed. Either failure answers
-    // Fallida, with both reasons in error.
-    if (!ReconectarLocal(base, error) || !r)
+        // A failure to reconnect adds its reason to error; the answer is Fallida either way.
+        ReconectarLocal(base, error);
         return ResultadoRestauracion::Fallida;
+    }
+    if (!ReconectarLocal(base, error)) {
+        // Closed again in case the failed attempt still holds the restored file open.
+        base.CerrarMERLAN();
+        if (devolverAnterior(local, anterior, true, error)) {
+            error += QStringLiteral("\nSe ha vuelto a poner en su sitio la base de datos que había.");
+            ReconectarLocal(base, error);
+        }
+        return ResultadoRestauracion::Fallida;
+    }
     // The spare copy is no longer needed once the restored database is in use.
     if (ArchivoExiste(RutaCopiaTemporal()))
         BorrarArchivo(RutaCopiaTemporal());
@@ -277,9 +317,7 @@
     switch (RestaurarCopiaSeguridad(base, ruta, actual, aceptar, error, anterior)) {
     case ResultadoRestauracion::Restaurada:
         return {QStringLiteral("Se restauró la Copia de Seguridad") +
-                    (anterior.isEmpty() ? QString()
-                                        : QStringLiteral("\nLa base de datos que había se ha guardado en %1; para deshacer la "
-                                                         "restauración, recupere ese archivo.").arg(QDir::toNativeSeparators(anterior))),
+                    textoAnterior(anterior, QStringLiteral("deshacer la restauración")),
                 vb::vbExclamation};
     case ResultadoRestauracion::MismaBase:
         return {QStringLiteral("Ese archivo es la base de datos en uso: no hay nada que recuperar."), vb::vbInformation};
@@ -292,6 +330,7 @@
     case ResultadoRestauracion::Fallida:
         break;
     }
-    // Only Fallida reaches this line; its error text is shown as critical.
-    return {error, vb::vbCritical};
-}
+    // Only Fallida reaches this line; its error text is shown as critical. anterior is set here
+    // only when the earlier database could not be put back, and the user has to know where it is.
+    return {error + textoAnterior(anterior, QStringLiteral("volver a usarla")), vb::vbCritical};
+}
